The bound-class tests check that scripts can patch an operation, but not that a script can take its patch off again. Cover this for a trap that the engine keeps calling: once its patch is removed, the replacement must stay silent and the trap must report the master itself.

The comment at the top of the file says the tests create objects, call them, hear their events and patch their operations. Removing a patch is missing from that list. The script side does offer it: the Patch table has Remove and IsInstalled beside Install. If Remove left the replacement in place, a script that patches an operation for a while would block the native behaviour for the rest of the session, and a test that only installs patches would not notice.

I use TrapScript's OnTriggerStay because the engine calls it from the physics step, so the test goes through the native call path and not only through a Lua call. The replacement counts its calls in stays, and a listener on onCollideMaster counts the trap's own reports. Checking IsInstalled alone would be cheaper, but it would only show that the flag changed, not that the native body runs again. I still read it before and after the removal, since it helps to tell a failed removal from a trap that stays quiet.

The master stands at the origin, where the trap is also created. Two steps of 1/16 s give the replacement time to run, so stays must be above 0. The second chunk then removes the patch and sets both counters to 0, so that later values come only from the time after the removal. Stepping on to 1.3 s leaves more than one second, which is enough for at least one report at the interval of 0.5. I expect reports to be above 0 and do not fix a count, because the exact moment of the first report after the removal probably depends on how the trap keeps its time.

With a working removal, stays remains 0 and reports rises. If Remove did nothing, stays would climb again with the physics steps and installedAfter would be true. The top comment also has to mention removal, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs Lua chunks against the bound battle classes and checks that scripts can create the objects,
- * call them, hear their events and patch their operations. The fixture fills the script
+ * call them, hear their events, patch their operations and remove the patches. The fixture fills the script
  * environment first. A test then runs a chunk that builds its objects and leaves counters and
  * flags in Lua globals, steps the engine so that triggers and moves take place, and reads the
  * globals back with Global. Values declared local in a chunk cannot be read that way.
@@ -118,6 +118,31 @@
     EXPECT_EQ(Global<int>("ends"), 1) << "the patched step ended the throw at once";
 }
 
+TEST_F(BattleObjectBindingsTest, ARemovedPatchGivesTheTrapItsOwnOperationBack) {
+    AddMaster({0, 0, 0});
+    ASSERT_EQ(Run("stays = 0; reports = 0\n"
+                  "Patch.Install('TrapScript', 'OnTriggerStay', function(self, other) stays = stays + 1 end)\n"
+                  "local trapObject = SceneObject.New('trap')\n"
+                  "trapObject:AddComponent('BoxCollider').isTrigger = true\n"
+                  "trap = trapObject:AddComponent('TrapScript')\n"
+                  "trap:Init(0.5)\n"
+                  "trap.onCollideMaster:AddListener(function() reports = reports + 1 end)"),
+              "");
+    Step(2);
+    EXPECT_GT(Global<int>("stays"), 0);
+    // Both counters restart here, so what they hold at the end was counted without the patch.
+    ASSERT_EQ(Run("installedBefore = Patch.IsInstalled('TrapScript', 'OnTriggerStay')\n"
+                  "Patch.Remove('TrapScript', 'OnTriggerStay')\n"
+                  "installedAfter = Patch.IsInstalled('TrapScript', 'OnTriggerStay')\n"
+                  "stays = 0; reports = 0"),
+              "");
+    EXPECT_TRUE(Global<bool>("installedBefore"));
+    EXPECT_FALSE(Global<bool>("installedAfter"));
+    StepUntil(1.3f);
+    EXPECT_EQ(Global<int>("stays"), 0) << "the replacement is gone";
+    EXPECT_GT(Global<int>("reports"), 0) << "the trap reports the master itself";
+}
+
 TEST_F(BattleObjectBindingsTest, ATrapsAndADoorsEventsCanBeReplacedByScripts) {
     AddMaster({0, 0, 0});
     // Assigning the door's event to the trap drops the trap's own listener and brings in the
